Two of the notice tests can pass without exercising the load they are named for. The overtaken-load test never makes sure that the older inbox reply is still outstanding when the inbox loads again. The test for a root that is no list accepts any screen without rows as an emptied inbox. Both should fail when their situation does not arise or is handled wrongly.

AnOvertakenInboxLoadIsDropped delays the first inbox reply by 300ms and then moves to the outbox with showPage, which lets the pages slide and so probably moves the virtual clock. Only after that does the test open a sent notice and come back, which triggers the second inbox load. If the slide takes 300ms or more, the older reply has already arrived by then and nothing is overtaken. No check notices this: "新的通知" replaces "旧的通知" in the ordinary way, the wait for the old text fails as expected, and fromArray.size() is 1. The test would stay green even if the screen did not drop overtaken replies.

I make the older reply take 3000ms and check that screen->fromArray is still empty just before the return to the notices. Driver actions do not move the clock, so a reply outstanding at that check is still outstanding when tapLeftBarItem sends the second request. The longer delay alone would be a weaker remedy, because a slower slide could silently undo it, whereas the check on fromArray reports that. The final wait has a limit of 1000, which might now end before the older reply is due. I therefore advance the clock by 3000 first, so the older reply has certainly come in when the screen is read.

Take a slide of 400ms as an example. Under the present lines, fromArray already holds "旧的通知" when the outbox row is selected, and the test passes without an overlap. Under the new lines, fromArray is empty at that point, the second reply fills it with "新的通知", and the older reply arrives afterwards. If the screen took that reply, the inbox would show "旧的通知" and the test would fail. I also compare the whole of rows() with the one new row, so that both the text and the number of visible rows are pinned.

ARootThatIsNoListEmptiesThePageAndRowsThatAreNoObjectsAreSkipped has a similar gap at its end. It opens "教研会议", goes back and waits for app.rows() to be empty. A screen without a list also reads as no rows, and the detail is probably such a screen, so a failed return would satisfy the wait as well. I keep the returned screen, check that fromArray holds 2 notices after the first reply, and wait for the second inbox request and then for fromArray to become empty. After the transition has had its time, the test checks that topScreen() is the notices screen and keeps the existing check for empty rows. With the object {"notice_id": "13"} as the root, fromArray must go from 2 entries to 0.

I leave every existing expectation in place, and the screen itself needs no change, since it is meant to drop overtaken replies and to treat a root that is no list as no rows. One assumption has to be checked: the client's default request time-out must be longer than 3000ms, which it probably is, because otherwise the older request would end as a lost connection instead of a late reply.

@@ -164,17 +164,24 @@
   app.server().reply(kOutboxPath, rowsReply(Json::array()));
   app.server().reply(kReceiptsPath, rowsReply(Json::array()));
   app.server().reply(kReadPath, ScriptedReply::json(apptest::successReply(nullptr)));
-  openNotices(app, apptest::teacherRecord());
+  auto screen = openNotices(app, apptest::teacherRecord());
   ASSERT_TRUE(app.runUntil([&] { return app.rows().size() == 2; }));
   EXPECT_EQ(app.rows()[1], "教研会议 | 2026-12-10 09:00");
+  EXPECT_EQ(screen->fromArray.size(), 2u);
   app.selectRow("教研会议");
   app.tapLeftBarItem();
+  // A screen without a list reads as no rows too: the reload itself is waited for.
+  ASSERT_TRUE(app.waitForRequests(kInboxPath, 2));
+  ASSERT_TRUE(app.runUntil([&] { return screen->fromArray.empty(); }));
+  app.advance(1000);
+  EXPECT_TRUE(app.topScreen() == screen) << "the notices are back on screen";
   ASSERT_TRUE(app.runUntil([&] { return app.rows().empty(); }));
 }
 
 TEST(Notices, AnOvertakenInboxLoadIsDropped) {
   AppHarness app;
-  app.server().replies(kInboxPath, {rowsReply(Json::array({notice("11", "旧的通知", "2")})).after(300ms),
+  // The older reply takes longer than the pages need to slide.
+  app.server().replies(kInboxPath, {rowsReply(Json::array({notice("11", "旧的通知", "2")})).after(3000ms),
                                     rowsReply(Json::array({notice("12", "新的通知", "2")}))});
   app.server().reply(kOutboxPath, rowsReply(Json::array({notice("21", "明天带水壶", "1")})));
   app.server().reply(kReceiptsPath, rowsReply(Json::array()));
@@ -184,11 +191,15 @@
   showPage(app, kPages, "发件箱");
   ASSERT_TRUE(app.runUntil([&] { return app.rows().size() == 1; }));
   app.selectRow("明天带水壶");
+  ASSERT_TRUE(screen->fromArray.empty()) << "the older reply must still be on its way";
   app.tapLeftBarItem();
   ASSERT_TRUE(app.waitForRequests(kInboxPath, 2));
   showPage(app, kPages, "收件箱");
   ASSERT_TRUE(app.runUntil([&] { return app.shows("新的通知"); }));
+  // By now the older reply has come in as well.
+  app.advance(3000);
   EXPECT_FALSE(app.runUntil([&] { return app.shows("旧的通知"); }, 1000)) << "the older reply changes nothing";
+  EXPECT_EQ(app.rows(), std::vector<std::string>{"新的通知 | 2026-12-10 09:00"});
   EXPECT_EQ(screen->fromArray.size(), 1u);
 }
 
